When the CUDA driver cannot be used, the reason handed to the user is often too thin to act on. If the library does not open, the text says only that it cannot be loaded, so a missing file and a broken or wrong-architecture install look the same. If an entry point is absent, the driver is called too old, but its version is not given. Both messages should carry these details when the system or the driver supplies them: the system loader's own reason, and the CUDA version the driver supports. The present wording should stay as the beginning of each message.

There are two failures here whose message drops information the process already has. When OpenLibrary returns null, Load builds a fixed sentence from kLibraryName and returns. When Resolve has left a name in missing, Load closes the library and says that the driver is too old, with that one name. Neither message says anything about what the system loader or the driver itself could report.

The cause of the first gap is the signature of OpenLibrary. It returns only a pointer, so the Linux version throws away what dlerror would say, and the Windows version throws away what GetLastError would say. With libcuda.so.1 absent, the present text is "no CUDA driver on this machine (libcuda.so.1 cannot be loaded)". With a 32-bit libcuda.so.1 found by a 64-bit process, the text is exactly the same, although the user has to do something quite different about it.

I let OpenLibrary take a std::string& that it fills on failure, in the same way that Resolve already takes missing. The alternative is a separate function that Load calls after a failed open, but both platform calls report on the most recent failure, so it is safer to read them right beside the call that failed. It also keeps the platform differences inside the two loader sections, and Load stays free of conditional compilation.

On Linux, dlerror returns text and clears its state, so it has to be called once and its result copied at once. glibc usually begins that text with the name of the file that failed, and for this library the name would then appear twice in the sentence. I therefore strip the text "libcuda.so.1: " when the error starts with exactly that. If a dependency of the driver is what is missing, the text starts with the dependency's name instead, and it must stay, because it is the most useful part. A C library that words its errors differently simply passes through unaltered.

With these rules, a missing file under glibc in an English locale gives "no CUDA driver on this machine (libcuda.so.1 cannot be loaded: cannot open shared object file: No such file or directory)". The 32-bit case ends in "wrong ELF class: ELFCLASS32)" instead, so the two can be told apart. If dlerror gives nothing, error stays empty, and Load closes the parenthesis where it does today, which yields the present sentence unchanged.

On Windows I report the number from GetLastError, for example "Windows error 126" for a module that is not found. Asking the system for the matching sentence is possible, but that sentence comes in the user's language and possibly in a code page that the rest of our text does not use. The number is stable, and it can be looked up. The search flag LOAD_LIBRARY_SEARCH_SYSTEM32 stays as it is, since nothing about where the library is found needs to change.

For the driver that is too old, cuDriverGetVersion is itself one of the entries in the table, and the driver answers it without cuInit. That matters because this branch returns before cuInit is reached. The version comes back as one integer, with thousands for the major version and tens for the minor version, so 3020 means 3.2. A small helper turns it into text. It returns an empty string when the pointer is null, which is the case when cuDriverGetVersion is the absent name, or when the call does not return CUDA_SUCCESS.

The order in that branch is important. The function pointers in d point into the library, so the version has to be read before CloseLibrary runs; reading it afterwards would jump into code that may be unmapped. Take a driver that lacks cuEventDestroy_v2 and reports 3020. Today the text is "the CUDA driver on this machine is too old (libcuda.so.1 has no cuEventDestroy_v2)". It becomes "the CUDA driver on this machine is too old (libcuda.so.1 has no cuEventDestroy_v2; the driver supports CUDA up to 3.2)".

Callers in both the host and the render code pass a string to LoadCudaDriver to receive this reason, and others pass nothing. The details go inside the existing parentheses, so each message still begins with the same words, and code that searches for those opening words keeps working. A comparison against the whole sentence, closing parenthesis included, would notice the difference, so I still have to check that no test makes one.

A test can pin down the message on a machine without the driver: it should begin with "no CUDA driver on this machine (" followed by the library name and " cannot be loaded", and end with a closing parenthesis. The exact loader text should not be asserted, because it depends on the C library and the locale. The version branch needs a stand-in library that exports cuDriverGetVersion but lacks some other name. One that returns 12040 should give 12.4, and one that returns an error should give the sentence without a version.

@@ -1,8 +1,10 @@
 /*
  * Loads the CUDA driver library at run time, resolves every entry point CudaDriver lists and
  * starts the driver with cuInit, once per process. OpenLibrary, Symbol and CloseLibrary hide the
- * platform's loader; Resolve copies each symbol into its function-pointer field and keeps the
- * first name it could not find. Load builds a LoadedDriver holding either a ready table or a
+ * platform's loader, and OpenLibrary passes on that loader's reason when it fails; Resolve copies
+ * each symbol into its function-pointer field and keeps the first name it could not find.
+ * CudaVersionText reads the driver's CUDA version for the message about a driver that is too old.
+ * Load builds a LoadedDriver holding either a ready table or a
  * reason in words, and LoadCudaDriver keeps that result in a function-local static, so each later
  * call gets the same table or the same reason without retrying. CudaErrorText turns a CUresult
  * into text through the loaded table.
@@ -25,9 +27,14 @@
 
 // The display driver installs it in the system folder; looking only there
 // keeps a file of that name beside the host from being loaded instead.
-void* OpenLibrary() {
-    return reinterpret_cast<void*>(
-        LoadLibraryExA(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+// `error` receives the system's reason when the result is null.
+void* OpenLibrary(std::string& error) {
+    const HMODULE library = LoadLibraryExA(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        // The number alone: the system's sentence for it varies in language and code page.
+        error = "Windows error " + std::to_string(GetLastError());
+    }
+    return reinterpret_cast<void*>(library);
 }
 
 void* Symbol(void* library, const char* name) {
@@ -40,10 +47,24 @@
 #else
 constexpr char kLibraryName[] = "libcuda.so.1";
 
-void* OpenLibrary() {
+// `error` receives the loader's reason when the result is null; it stays empty if there is none.
+void* OpenLibrary(std::string& error) {
     // RTLD_NOW resolves the library's own symbols at open, so a broken library fails here;
     // RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
-    return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror forgets its text once it has returned it, so it is called only once.
+        if (const char* text = dlerror(); text != nullptr) {
+            error = text;
+        }
+        // glibc starts with the name of the file at fault. Load's message already names this
+        // library, so only the name of some other file, such as a dependency, is kept.
+        const std::string prefix = std::string(kLibraryName) + ": ";
+        if (error.compare(0, prefix.size(), prefix) == 0) {
+            error.erase(0, prefix.size());
+        }
+    }
+    return library;
 }
 
 void* Symbol(void* library, const char* name) {
@@ -77,12 +98,29 @@
     std::string why;
 };
 
+// The newest CUDA version the driver supports, such as "12.4"; empty when the driver does not say.
+// The driver answers this without cuInit, so a partly resolved table will do.
+std::string CudaVersionText(const CudaDriver& driver) {
+    int version = 0;
+    if (driver.cuDriverGetVersion == nullptr ||
+        driver.cuDriverGetVersion(&version) != CUDA_SUCCESS) {
+        return {};
+    }
+    // 12.4 comes as 12040: thousands for the major version, tens for the minor.
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
 LoadedDriver Load() {
     LoadedDriver loaded;
-    void* library = OpenLibrary();
+    std::string error;
+    void* library = OpenLibrary(error);
     if (library == nullptr) {
         loaded.why =
-            "no CUDA driver on this machine (" + std::string(kLibraryName) + " cannot be loaded)";
+            "no CUDA driver on this machine (" + std::string(kLibraryName) + " cannot be loaded";
+        if (!error.empty()) {
+            loaded.why += ": " + error;
+        }
+        loaded.why += ")";
         return loaded;
     }
     CudaDriver& d = loaded.driver;
@@ -116,10 +154,16 @@
     Resolve(library, "cuEventElapsedTime", d.cuEventElapsedTime, missing);
     Resolve(library, "cuEventDestroy_v2", d.cuEventDestroy, missing);
     if (!missing.empty()) {
+        // Read before the library is closed, since the call goes into it.
+        const std::string version = CudaVersionText(d);
         // The table is never handed out after this, because `ready` stays false.
         CloseLibrary(library);
         loaded.why = "the CUDA driver on this machine is too old (" + std::string(kLibraryName) +
-                     " has no " + missing + ")";
+                     " has no " + missing;
+        if (!version.empty()) {
+            loaded.why += "; the driver supports CUDA up to " + version;
+        }
+        loaded.why += ")";
         return loaded;
     }
     // cuInit takes 0 as its flags.
